The click benchmarks check the window after one trial click, but never the state that the click starts from. A restart timed on an untouched board therefore passes as a restart after a match and a miss, and its figure means little. Each click benchmark should begin from a fresh exercise, report an error instead of timing when its starting state is wrong, and also report an error if the last timed click had no effect. We also want a separate figure for restarting with all six pairs solved, the restart that changes the most cells.

RunClick today runs prepare(), then measure(), then check(), and goes on to the samples if check() returns true. The check describes only the window after the click. Nothing asks whether prepare() brought the window to the state that the header comment promises, such as a match and a miss before a restart.

For a match this is a small gap, because DoneCount() has to reach 1 and two cells have to change colour. For a restart it is a real hole. The outcome it checks is DoneCount() == 0, ErrorCount() == 0, Task(1) in clBtnFace, and Answer(1) and Answer(3) in clInactiveCaption. That is also how an untouched board looks.

Take a freshly shown window and suppose that the setup clicks land nowhere, for instance because something lies over the cells. The counts stay at 0 and 0 and the colours stay at their start. The measured click on Repeat changes nothing, the present check returns true, and the benchmark times a restart with nothing to restore. The figure would look pleasingly low, which is the worst way for a benchmark to fail.

So I want two predicates around the trial click. The first runs between the setup and the click, the second after the click. For the restart, the first one demands DoneCount() == 1, ErrorCount() == 1, Task(1) in clInactiveCaption, Answer(1) in clBtnFace and Answer(3) in clRed. In the example above it sees 0 and 0, and RunClick skips with a message about the starting state before anything is timed.

An exact starting state needs a known origin. The match and the miss each call f.Repeat() at the head of their own prepare step. The restart probably relies on the measured restart of the previous round instead, and that does not hold for its first round. BM_ClickMiss is registered just before it and leaves ErrorCount() at 1, so another miss in the setup would bring it to 2, and a strict check for 1 would fail for the wrong reason.

I could put f.Repeat() into the restart's setup as well, but then each benchmark has to remember the same first step. It is better for RunClick to own it: it builds prepare from f.Repeat() followed by the benchmark's setup, and hands that same prepare to the trial round and to the samples. The match and the miss then pass only the click on Task(1). The restart gets one more restart in its preparation, which PairedSamples runs outside the timed part, so it adds nothing to the measured interval itself.

The trial click also says nothing about the clicks that are actually timed. Checking after each of them would be thorough, but PairedSamples::Run offers no step after measure(), and grabbing the window between samples would disturb the conditions that the subject and the baseline share. There is a cheaper point. The baseline clicks go to the bare window, so when the loop ends the drill's window still holds the outcome of the last measured click, whichever side ran last. Calling after() once more there catches a run that has drifted away from its starting state, and it costs one grab outside the timing.

If that last check fails, SkipWithError marks the whole run as an error although the samples have been taken. That is what I want, since a median over clicks that may have done nothing should not be read as a figure. I give this case its own message, so that a reader can tell it from a failure of the trial click.

The present restart restores only three coloured cells. The one that touches the most of the board comes when a pupil has finished the exercise: twelve cells go back to their start colours, and MatchingGame documents that Restart() also puts back the twelve texts. That case deserves its own benchmark, BM_ClickRestartSolved, and not a change to BM_ClickRestart, whose figures would otherwise stop being comparable with earlier ones.

Its setup goes through the tags from 1 to CardSet::kPairs, clicking the task and then its answer. Before the click, DoneCount() must equal kPairs, which is 6, with the tasks in clInactiveCaption and the answers in clBtnFace. After it, the count must be 0 and the two colours must have changed places again. With those values a lost setup click cannot hide: five solved pairs give 5, and the benchmark reports an error.

Checking twelve cells makes Shows awkward as it stands. It takes one cell and one colour and grabs the window on each call, so a full board would mean twelve grabs for one question, and the cells would be compared on twelve separate images. I would rather let Shows take a list of cells with their expected colours, grab once and compare them all on that image. The probe point inside the cell, QPoint(5, 90), and the comparison with ColourOf stay as they are.

A small struct for a cell and its colour keeps the calls readable, and a std::vector of it serves both the short literal lists and the list built in a loop for all pairs. A std::initializer_list parameter would cover the literals but not the built list. This needs the vector header in the includes.

The match and the miss get starting checks of the same kind. Both require SelectedTag() == 1, because a lost click on Task(1) is precisely what would spoil them: the answer would then count as a miss, since no task is chosen. The match also wants its two cells in their start colours, and the miss wants Answer(2) in clInactiveCaption, so that the red afterwards is known to come from the click.

The predicates are themselves the test here, so what needs pinning down is that the four benchmarks run without an error, alone under a filter as well as in sequence. The three existing names keep their registration and their timed click. If some script compares a fixed set of benchmark names, it still has to be checked whether it accepts a fourth one. The header comment has to mention the new restart, since it lists the states that the clicks start from.

@@ -1,6 +1,7 @@
 // A click, from the mouse event on the window to the repainted window, against a click on the
 // bare window that changes its label. Each measured click starts from the state a pupil would be
-// in: a match or a miss right after choosing a task, a restart after a match and a miss.
+// in: a match or a miss right after choosing a task, a restart after a match and a miss, and a
+// restart with every pair solved. That state is checked before anything is timed.
 #include "bare_window.h"
 #include "controls/board_cell_widget.h"
 #include "controls/board_frame.h"
@@ -17,8 +18,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A cell and the colour it is expected to show.
+struct CellColour {
+    const BoardCell* cell;
+    ColourRole colour;
+};
 
 class ClickFixture {
 public:
@@ -45,12 +53,16 @@
     void Bare() { ClickAndRepaint(bare_, bareAt_); }
 
     // Whether the window as it is on screen (offscreen: its backing store, nothing is painted
-    // here) shows the cell in the colour: proof that a click was timed up to its repaint.
-    bool Shows(const BoardCell* cell, ColourRole colour) const
+    // here) shows the cells in their colours, all in one grab: proof that a click was timed up
+    // to its repaint.
+    bool Shows(const std::vector<CellColour>& expected) const
     {
         const QImage image = window_.screen()->grabWindow(window_.winId()).toImage();
-        const QPoint corner = window_.board()->widgetFor(*cell).mapTo(&window_, QPoint(5, 90));
-        return image.pixelColor(corner) == ColourOf(colour);
+        return std::ranges::all_of(expected, [&](const CellColour& e) {
+            const QPoint corner =
+                window_.board()->widgetFor(*e.cell).mapTo(&window_, QPoint(5, 90));
+            return image.pixelColor(corner) == ColourOf(e.colour);
+        });
     }
 
 private:
@@ -67,23 +79,35 @@
     return *fixture;
 }
 
-template <typename Prepare, typename Measure, typename Check>
-void RunClick(benchmark::State& state, Prepare prepare, Measure measure, Check check)
+// Times a click that starts from a fresh exercise plus setup. before and after check the window
+// around one untimed click; after also checks what the last timed click left.
+template <typename Setup, typename Before, typename Measure, typename After>
+void RunClick(benchmark::State& state, Setup setup, Before before, Measure measure, After after)
 {
     ClickFixture& f = Fixture();
     if (!f.shown()) {
         state.SkipWithError("the windows did not show");
         return;
     }
+    const auto prepare = [&] {
+        f.Repeat();
+        setup();
+    };
     prepare();
+    if (!before()) {
+        state.SkipWithError("the window was not in the state that the click starts from");
+        return;
+    }
     measure();
-    if (!check()) {
+    if (!after()) {
         state.SkipWithError("the click did not have its effect on the window's image");
         return;
     }
     PairedSamples samples;
     samples.Run(
         state, [] {}, [&] { f.Bare(); }, prepare, measure);
+    if (!after())
+        state.SkipWithError("the last timed click did not have its effect on the window's image");
 }
 
 const BoardCell* Task(PairTag tag) { return CardSet::TaskFor(tag); }
@@ -96,19 +120,33 @@
     return it == cells.end() ? nullptr : &*it;
 }
 
+// The twelve cells of the pairs, the tasks in one colour and the answers in the other.
+std::vector<CellColour> AllPairs(ColourRole taskColour, ColourRole answerColour)
+{
+    std::vector<CellColour> cells;
+    for (PairTag tag = 1; tag <= CardSet::kPairs; ++tag) {
+        cells.push_back({Task(tag), taskColour});
+        cells.push_back({Answer(tag), answerColour});
+    }
+    return cells;
+}
+
 void BM_ClickMatch(benchmark::State& state)
 {
     ClickFixture& f = Fixture();
     RunClick(
         state,
-        [&] {
-            f.Repeat();
-            f.Cell(Task(1));
+        [&] { f.Cell(Task(1)); },
+        [&] {
+            return f.game().SelectedTag() == 1 &&
+                   f.Shows({{Task(1), ColourRole::clBtnFace},
+                            {Answer(1), ColourRole::clInactiveCaption}});
         },
         [&] { f.Cell(Answer(1)); },
         [&] {
-            return f.game().DoneCount() == 1 && f.Shows(Task(1), ColourRole::clInactiveCaption) &&
-                   f.Shows(Answer(1), ColourRole::clBtnFace);
+            return f.game().DoneCount() == 1 &&
+                   f.Shows({{Task(1), ColourRole::clInactiveCaption},
+                            {Answer(1), ColourRole::clBtnFace}});
         });
 }
 
@@ -117,12 +155,13 @@
     ClickFixture& f = Fixture();
     RunClick(
         state,
-        [&] {
-            f.Repeat();
-            f.Cell(Task(1));
+        [&] { f.Cell(Task(1)); },
+        [&] {
+            return f.game().SelectedTag() == 1 &&
+                   f.Shows({{Answer(2), ColourRole::clInactiveCaption}});
         },
         [&] { f.Cell(Answer(2)); },
-        [&] { return f.game().ErrorCount() == 1 && f.Shows(Answer(2), ColourRole::clRed); });
+        [&] { return f.game().ErrorCount() == 1 && f.Shows({{Answer(2), ColourRole::clRed}}); });
 }
 
 void BM_ClickRestart(benchmark::State& state)
@@ -136,17 +175,46 @@
             f.Cell(Task(2));
             f.Cell(Answer(3));
         },
+        [&] {
+            return f.game().DoneCount() == 1 && f.game().ErrorCount() == 1 &&
+                   f.Shows({{Task(1), ColourRole::clInactiveCaption},
+                            {Answer(1), ColourRole::clBtnFace},
+                            {Answer(3), ColourRole::clRed}});
+        },
         [&] { f.Repeat(); },
         [&] {
             return f.game().DoneCount() == 0 && f.game().ErrorCount() == 0 &&
-                   f.Shows(Task(1), ColourRole::clBtnFace) &&
-                   f.Shows(Answer(1), ColourRole::clInactiveCaption) &&
-                   f.Shows(Answer(3), ColourRole::clInactiveCaption);
+                   f.Shows({{Task(1), ColourRole::clBtnFace},
+                            {Answer(1), ColourRole::clInactiveCaption},
+                            {Answer(3), ColourRole::clInactiveCaption}});
+        });
+}
+
+void BM_ClickRestartSolved(benchmark::State& state)
+{
+    ClickFixture& f = Fixture();
+    RunClick(
+        state,
+        [&] {
+            for (PairTag tag = 1; tag <= CardSet::kPairs; ++tag) {
+                f.Cell(Task(tag));
+                f.Cell(Answer(tag));
+            }
+        },
+        [&] {
+            return f.game().DoneCount() == CardSet::kPairs &&
+                   f.Shows(AllPairs(ColourRole::clInactiveCaption, ColourRole::clBtnFace));
+        },
+        [&] { f.Repeat(); },
+        [&] {
+            return f.game().DoneCount() == 0 &&
+                   f.Shows(AllPairs(ColourRole::clBtnFace, ColourRole::clInactiveCaption));
         });
 }
 
 BENCHMARK(BM_ClickMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickRestart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickRestartSolved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
